The permission catalogue and the list of default keys for the everyone role are maintained by hand, and mistakes in them go unnoticed at build time. A default key left behind after a rename, or a list that is one entry short, still compiles, and members of new projects would then probably lack that permission. A catalogue row that is repeated, out of place or without its texts compiles as well. Such mistakes should stop the build with a message that says which table is wrong. The contents and order of both tables, and everything callers receive, must stay as they are.

Two tables carry the permission model here, and both are plain `const` arrays. `PERMISSION_CATALOG` has 29 rows and takes its keys from the `perm` constants, while `DEFAULT_EVERYONE_PERMISSIONS` has 17 entries and spells its keys out as string literals. The comment above the second table already admits the weakness: a renamed key has to be changed there too, and a list with fewer than 17 entries still compiles and ends in empty keys. A note in a comment helps only if somebody reads it at the right moment.

The cause is that the literals are never compared with anything at compile time. `PermKey` accepts only a key that occurs in `PERMISSION_KEYS`, so a constant such as `perm::GROUP_CREATE` cannot go stale. A `std::string_view` literal has no such protection. The catalogue is better off, but only partly: its keys are always real keys, yet nothing prevents a row from appearing twice, from standing in the wrong place, or from missing its hint because the aggregate was closed too early.

Suppose `release.download` is renamed to `release.fetch` in the key list, the constant and the catalogue, and the default list is forgotten. Under the present lines everything compiles, the array still holds `release.download`, and `normalize_permissions` drops it, as the comment says. A list of 17 then yields 16 usable keys without an error. Under the new lines, `std::count` over `PERMISSION_KEYS` gives 0 for that entry, `keys_known_once` returns false, and the `static_assert` after the list stops the build.

The second example is a shortened list. If someone deletes `task.create` from the initializer, 16 values fill an array of 17 and the last element is an empty `std::string_view`. That compiles today. With the check, the empty text is not in `PERMISSION_KEYS` either, so the same assertion fails. A list in which `task.create` is replaced by a second `direct.send` fails through the other half of the condition, because the count of `direct.send` within the list is then 2.

For the catalogue I compare each row with the entry of `PERMISSION_KEYS` at the same index. This one comparison covers a repeated row, a missing row and two swapped rows, since each of them puts a wrong or empty key at some index. The order deserves the check because it is a documented property: an owner's effective keys and the catalogue JSON are both promised in catalogue order. The parameter type uses `PERMISSION_KEYS.size()`, so a catalogue whose length differs from the key list does not even match the function.

I also check the texts of each row. A denial names only the label of the missing permission, so two rows with the same label, which is what a copied row easily produces, would give the user two refusals that cannot be told apart. An empty group, label or hint is rejected for a similar reason, because it would reach the reader as a blank. The `channel` flag is outside these checks: it defaults to false, and a row that omits it looks the same as one that states false.

The obvious alternative is to write the default list with the `perm` constants, as the catalogue does. That would catch a stale or misspelt key, but neither a short list nor a repeated entry, so a check would be needed anyway. Once the check exists, the literals are safe, and I prefer to leave the entries untouched. Dropping the explicit 17 and letting the compiler deduce the size does not help either, because the header declares the array with that size. A check at start-up would find the same mistakes, but later and in a running server.

For `static_assert` to read the tables, their definitions have to be `constexpr`, since a `const` object of class type is not usable in a constant expression. The header declares both as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Other files therefore link against the same objects, and no header has to change. Every initializer is a literal, a `bool` or a `PermKey`, whose conversion to `std::string_view` is already `constexpr`.

The helpers are `consteval` and sit in an unnamed namespace, so they add nothing to the running program and nothing to the interface. `std::count` and `std::count_if` are `constexpr` in C++20, which the key type already requires through its own `consteval` constructor. I include the key header and `<cstddef>` directly, because the new code names `PERMISSION_KEYS` and `std::size_t`. The comment above the default list has to change as well, since a short list or a stale key no longer gets through the build.

No run-time test can observe a failed `static_assert`, so the build itself is the test. The existing unit test that looks up each of `PERMISSION_KEYS` through `find_permission` keeps its meaning and has to pass unchanged. While working on this, I would break each table once on purpose, with a stale default, a missing default, two swapped rows and a duplicated label, and confirm that the expected message appears each time. The present values have to satisfy all three assertions: the 29 rows follow the key list in order, their labels are distinct, and the 17 defaults are known keys without repeats.

@@ -4,11 +4,13 @@
 
 #include "access/blocks.h"
 #include "access/perm_internal.h"
+#include "access/perm_key.h"
 #include "access/perm_store.h"
 #include "text/time.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,7 +19,44 @@
 // ---------------------------------------------------------------------------------------------
 // Catalogue
 
-const std::array<PermissionDef, 29> PERMISSION_CATALOG = {{
+namespace {
+
+// Checks that the compiler runs on the two tables below; a table that fails one does not build.
+
+// Whether the rows hold the keys of PERMISSION_KEYS one for one and in the same order. A row too
+// few leaves an empty key at the end, which matches none.
+consteval bool rows_follow_keys(const std::array<PermissionDef, PERMISSION_KEYS.size()>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != PERMISSION_KEYS[i]) return false;
+  }
+  return true;
+}
+
+// Whether each row has its three texts and a label of its own, as a denial names only the label.
+consteval bool rows_have_texts(const std::array<PermissionDef, PERMISSION_KEYS.size()>& rows) {
+  for (const auto& row : rows) {
+    if (row.group.empty() || row.label.empty() || row.hint.empty()) return false;
+    const auto same_label = [&](const PermissionDef& other) { return other.label == row.label; };
+    if (std::count_if(rows.begin(), rows.end(), same_label) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each entry is a key of PERMISSION_KEYS and listed once. An empty entry is no key.
+template <std::size_t N>
+consteval bool keys_known_once(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    if (std::count(PERMISSION_KEYS.begin(), PERMISSION_KEYS.end(), key) != 1) return false;
+    if (std::count(keys.begin(), keys.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the checks can read them; the extern declarations in the
+// header keep them visible to other files.
+constexpr std::array<PermissionDef, 29> PERMISSION_CATALOG = {{
     {perm::ADMIN_PANEL, "Yönetim", "Yönetim panelini aç", "Genel bakış, üyeler ve kanal listesi", false},
     {perm::ORGANIZATION_MANAGE, "Yönetim", "Projeyi düzenle",
      "Proje adını, görselini ve ayarlarını değiştir; geri dönüşümü yönet", false},
@@ -52,14 +91,22 @@
     {perm::GROUP_CREATE, "Sohbet", "Grup sohbeti oluştur", "Yeni grup kurup kişi ekleyebilir", false},
 }};
 
+static_assert(rows_follow_keys(PERMISSION_CATALOG),
+              "PERMISSION_CATALOG must hold the keys of PERMISSION_KEYS in the same order");
+static_assert(rows_have_texts(PERMISSION_CATALOG),
+              "each row of PERMISSION_CATALOG needs a group, a hint and a label of its own");
+
 // Keys are spelled out here rather than taken from the perm constants, so a renamed key must be
-// changed here too: find_permission compares exactly, and normalize_permissions would drop the
-// stale one. The order is not that of the catalogue. With fewer than 17 entries the array would
-// still compile and end in empty keys.
-const std::array<std::string_view, 17> DEFAULT_EVERYONE_PERMISSIONS = {
+// changed here too; the check after the list stops the build until it is. The order is not that of
+// the catalogue. With fewer than 17 entries the array would end in empty keys, which fail the same
+// check.
+constexpr std::array<std::string_view, 17> DEFAULT_EVERYONE_PERMISSIONS = {
     "channel.view",    "channel.manage", "message.send",  "message.attach", "message.react",   "message.forward",
     "thread.reply",    "call.start",     "voice.connect", "voice.speak",    "voice.video",     "screen.share",
     "screen.annotate", "direct.send",    "group.create",  "task.create",    "release.download"};
+
+static_assert(keys_known_once(DEFAULT_EVERYONE_PERMISSIONS),
+              "DEFAULT_EVERYONE_PERMISSIONS has an unknown, missing or repeated key");
 
 const PermissionDef* find_permission(std::string_view key) {
   for (const auto& def : PERMISSION_CATALOG) {
